The records that the format import tests build for recognition are meant to hold values that differ from field to field, so that a field cut at the wrong column shows up. Today one-character text fields all receive the same letter, and amount or signed-number fields receive a text instead of a number, so a misplaced column can pass unnoticed. Neighbouring text fields should carry distinguishable values even when they are very short, and numeric fields should be given numbers. The recognition tests should confirm that each text field comes back with its own value, including in a format made mostly of one-character fields.

The weakness is in `strRegistroDelProcesador`, which builds the records that the recognition tests feed to the imported types. Its comment promises that the position makes neighbouring values differ, so that a field cut at the wrong place shows. The code under that comment keeps the promise for "NUM" fields and for texts with enough room, but it breaks it for short texts, and it offers the remaining types a value that does not suit them.

The first cause is the call to `left`. The text is "T" followed by the position, and `left(c.intLongCampo())` keeps its beginning, which is the constant part. A second field one character long gets "T2" cut to "T", and a fourth field of the same length gets "T4" cut to "T". The digit that was supposed to tell them apart is exactly what the cut throws away.

The same happens one size up once a format has ten fields or more. An eleventh and a twelfth text field of two characters get "T11" and "T12", and both are cut to "T1". If the import placed one of them at the other's column, the extracted value would still be "T1" and the comparison would pass.

The second cause is the type test. Only the type "NUM" gets a number; any other type that does not define the record falls into the text branch. The processor also has types such as "NUM+-", "CENT", "NE+" and "DEC3", and a third field of type "NUM+-" is handed "T3". A value that a field refuses is shown in a box and the field takes the zero or blank form of its type, so "T3" probably ends up as a run of zeros. Zeros beside zeros look the same when the cut is off by one.

The comparison in the recognition tests makes this worse. It sets the value recovered by the imported type against the value that the processor cuts from the same record. Both sides read the same characters, so the check is only as sharp as those characters are varied. With a uniform filling, it confirms little more than that both sides found something.

For the texts I keep the same "T" and position but take the end of it with `right` instead of the beginning. The second field becomes "2" with one character and stays "T2" with two or more; the eleventh and twelfth with two characters become "11" and "12". `right` returns the whole text when the field is longer, so the check that expects "T5 " for `CODIGO` still holds: "T5" fits in three characters and is padded as before.

For the types, I turn the condition round. "TXT" is the only type in the processor's list that takes free text, so I test for it and give the position as a number to everything else. Listing the numeric types one by one would work too, but it would repeat the catalogue in the test and leave the text branch as the fallback for any type that somebody forgets. A "NUM" field still receives exactly what it receives today, and a "NUM+-" field in third place now receives "3".

I do not pin the file form of the signed and decimal fields. Whether "3" becomes plain digits, digits with a sign or digits with decimals is the processor's formatting rule, and its exact output still has to be checked before a test states it. The comparison between the two cuts works whatever that form is, and it gets sharper as soon as the field holds something other than its zero.

Varied values alone would not stop the filling from becoming uniform again, so I also want the tests to look at the content. `ComprobarTextos` walks the format's fields, skips those that define the type and those that are not "TXT", and expects the value, trimmed of its padding, to end in the last digit of the field's position. That digit survives any cut made with `right`, so one rule covers a one-character field and a long one alike.

The last digit repeats every ten fields, so a one-character field in second place and another in twelfth place both hold "2". I accept that. The fault worth catching is a column or a length that is slightly off, and the one-character texts around such a field always differ from it. A single character cannot number more than ten fields with digits, and mixing in letters would make the expected values harder to work out by eye.

Three existing tests call the check next to the assertion on the recognised type or on the recovered values. In the save-and-load test I add a trace with the format's name, since the check itself only reports the field. The shipped data-file loop needs just the call. For the error-file format I recover the values once more and ask for the fields that are not importable too, because such a field otherwise comes back empty and the check would blame the filling for it.

I also want a case that fails plainly if the filling goes wrong, so I add a small format of its own, `kCamposCortos`. It has a type field with the constant "R05", nine texts of one character, one text of two characters and a number of four digits. Putting these fields into `kDefinicion` would change the positions and notices that other tests work out from its rows, so a separate definition is the quieter choice. All its types are "TXT" or "NUM", which are imported without a notice, and the test can therefore also expect no boxes.

For that format the builder gives "R05234567890110012" under the new rule: the constant, the digits 2 to 9 and 0 for the second to tenth fields, "11" for the eleventh, and "0012" for the number in twelfth place. Under the present rule the same format gives "R05", nine times "T", then "T1" and "0012". In that record a one-character field could be cut from any of the nine columns and nobody would notice.

The new test pins the whole record first, and then the list of recovered values in order, so a failure tells a badly built record from a badly cut one. It refreshes the calculated data after the import, so that the key field and the record length are in place before the type has to be found from the record alone. The whole test runs under one recorder, and a refused value or an unexpected conversion notice would show up at the end.

The main thing to watch is that digits now stand where a "T" used to stand in the shipped formats' records. A record is recognised by its key fields, and those still carry their constants, so the recognised type should not change. It could only change if one format leaves free a column that another format with the same constants uses as a further key, which I consider unlikely. The assertion on `tipo` in the data-file loop would show it immediately.

@@ -41,6 +41,22 @@
     "R04|-|TIPO|TXT|3|R04|S\n"
     "R04|2|N|DEC3|6\n");
 
+// Twelve fields, most of them one character long, so that a cut one column off changes the value of
+// each short one. All of them convert without a notice.
+const QString kCamposCortos = QStringLiteral(
+    "R05|-|TIPO|TXT|3|R05|S\n"
+    "R05|1|A|TXT|1\n"
+    "R05|2|B|TXT|1\n"
+    "R05|3|C|TXT|1\n"
+    "R05|4|D|TXT|1\n"
+    "R05|5|E|TXT|1\n"
+    "R05|6|F|TXT|1\n"
+    "R05|7|G|TXT|1\n"
+    "R05|8|H|TXT|1\n"
+    "R05|9|I|TXT|1\n"
+    "R05|10|J|TXT|2\n"
+    "R05|11|K|NUM|4\n");
+
 // The places are filled in the order type, format, field. The field is still imported, as text, so
 // this notice does not make an import return false.
 const QString kNoConvertible = QStringLiteral(
@@ -76,8 +92,8 @@
 };
 
 // A record of the processor's format with a value for every field: the
-// constant of a type-defining field, else a number or a text of the
-// field's position.
+// constant of a type-defining field, else the field's position, as a text
+// in a "TXT" field and as a number in a field of any other type.
 QString strRegistroDelProcesador(const clsProcesadorFicheros& p_Proc, const ClsFormato& p_Formato) {
     // The values carry no names: they are added in field order, one for each field, so none may be
     // skipped or the later ones would shift.
@@ -88,16 +104,32 @@
         ++i;
         // A type-defining field must carry its constant, or the record could not be recognised
         // later. Elsewhere the position makes neighbouring values differ, so a field cut at the
-        // wrong place shows: the fifth field gets 5 if it is NUM, else "T5", cut to the field's
-        // length so that it fits.
+        // wrong place shows: the fifth field gets "T5" if it is TXT, else 5. A text too long for
+        // its field keeps its end, because the digits tell it from its neighbours and the "T" does
+        // not: with one character the fifth field gets "5".
         if (c.booDefineTipo())
             valores.add(c.strCampoCiego());
-        else if (c.strTipoCampo() == QLatin1String("NUM"))
+        else if (c.strTipoCampo() == QLatin1String("TXT"))
+            valores.add(QStringLiteral("T%1").arg(i).right(c.intLongCampo()));
+        else
             valores.add(QString::number(i));
-        else
-            valores.add(QStringLiteral("T%1").arg(i).left(c.intLongCampo()));
     }
     return p_Proc.strCOL_FTO(p_Formato.strNombre(), valores);
+}
+
+// Checks that each text field holds the text strRegistroDelProcesador gave it, known by the last
+// digit of the field's position, which is kept whatever the field's length. Type-defining fields
+// hold their constants instead and are passed over.
+void ComprobarTextos(const ClsFormato& p_Formato, const ColeccionTextos& p_colValores) {
+    int i = 0;
+    for (const auto& m : p_Formato.colCampos()) {
+        const ClsCampo& c = *m.value->campo();
+        ++i;
+        if (c.booDefineTipo() || c.strTipoCampo() != QLatin1String("TXT")) continue;
+        const QString valor = p_colValores.value(c.strNombreCampo());
+        EXPECT_TRUE(valor.trimmed().endsWith(QString::number(i % 10)))
+            << c.strNombreCampo().toStdString() << " holds '" << valor.toStdString() << "'";
+    }
 }
 
 }  // namespace
@@ -241,6 +273,8 @@
         ColeccionTextos valores;
         EXPECT_TRUE(cargado.booRecuperarValoresRegistro(registro, valores, tipo, false, true));
         EXPECT_EQ(tipo, QString::fromLatin1(nombre));
+        SCOPED_TRACE(nombre);
+        ComprobarTextos(formato, valores);
         for (const auto& m : formato.colCampos()) {
             const QString campo = m.value->campo()->strNombreCampo();
             // Both sides cut the same record, each by its own field table, so a position or length
@@ -250,6 +284,31 @@
                 << nombre << "/" << campo.toStdString();
         }
     }
+}
+
+// One-character fields side by side: each must come back with its own
+// character, which a cut one column off would not give.
+TEST_F(ImportarFormato, ShortNeighbouringFieldsAreCutAtTheirOwnColumns) {
+    platform::ScopedMessageRecorder boxes;
+    clsProcesadorFicheros cortos;
+    ASSERT_TRUE(booCargar(cortos, carpeta_, kCamposCortos, QStringLiteral("F_CORTOS.TXT")));
+    clsFPFichero f;
+    ASSERT_TRUE(f.booImportarFormato(cortos));
+    f.GenerarDatosCalculados();
+
+    const ClsFormato& formato = **cortos.colFormatos().find(QStringLiteral("R05"));
+    const QString registro = strRegistroDelProcesador(cortos, formato);
+    // The constant, the last digits of positions 2 to 10, then 11 as a text and 12 as a number.
+    ASSERT_EQ(registro, QStringLiteral("R05234567890110012"));
+
+    QString tipo;
+    ColeccionTextos valores;
+    EXPECT_TRUE(f.booRecuperarValoresRegistro(registro, valores, tipo, true));
+    EXPECT_EQ(tipo, QStringLiteral("R05"));
+    EXPECT_EQ(textos(valores),
+              QStringList({"R05", "2", "3", "4", "5", "6", "7", "8", "9", "0", "11", "0012"}));
+    ComprobarTextos(formato, valores);
+    EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
 }
 
 // The shipped data-file formats: every one imported (none has a table or a
@@ -307,6 +366,7 @@
         EXPECT_TRUE(cargado.booRecuperarValoresRegistro(registro, valores, tipo, true, false, &errores))
             << textos(errores).join(u'\n').toStdString();
         EXPECT_EQ(tipo, formato.strNombre());
+        ComprobarTextos(formato, valores);
         EXPECT_EQ((**cargado.colFormatos.find(tipo)).lnglongitud(), formato.lnglongitud());
         for (const auto& m : formato.colCampos()) {
             const QString campo = m.value->campo()->strNombreCampo();
@@ -352,5 +412,9 @@
     // characters.
     EXPECT_EQ(valores.value(QStringLiteral("CORRELATIVO")), QStringLiteral("00001"));
     EXPECT_EQ(valores.value(QStringLiteral("CODIGO")), QStringLiteral("T5 "));
+    // Recovered again with the fields that are not importable, which would otherwise come back
+    // empty, so that each text field can be checked.
+    EXPECT_TRUE(f.booRecuperarValoresRegistro(registro, valores, tipo, false, true));
+    ComprobarTextos(**log.colFormatos().find(QStringLiteral("ERROR")), valores);
     EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
 }
